The seam tests judge what a path leaves behind by reading the saved files after the game ends, and no row ever starts the game again. The row that deletes a player reasons about which player "a new start" would take, yet that start never happens. A row should be able to ask for one more start in the same world and name the player its main menu must show, with no paused race offered. Cover the delete and new-player rows that leave with Alt+X, a race paused at Exit, and a player picked with the arrows before Exit.

The test body works in one pass: it makes a world, plays the row's script in it, reads the saves back, and ends with `row.check(o)`. Everything a row can say about the future is therefore said about files. The comment in the row that deletes a player shows the limit: it argues that with the wrong index "the next start would take Ann", and that the files are read "as a new start would find them". The argument is sound, but the start itself is never played.

That leaves a stretch of the program untested on the files a path's run has saved. Between the saved index and the name on the main menu the game loads the settings, loads the profiles, and probably corrects an index that names nobody and takes over the current player's skill level. A fault in that stretch that shows only on such files could leave both files right and still open the game on another player, and the present checks would pass.

The need is for a small option on a row, and most rows should not pay for it. `SeamRow` already ends with `exitCode`, which has a default so that rows can leave it out. A second defaulted member after it, `nextStartPlayer`, follows the same pattern: it is null unless a row names a player, so the rows that say nothing keep their meaning and their running time.

I considered letting each row carry a whole second script and a second check function. That is more general, but the question here is the same every time: who is on the main menu, and is a race offered? A free script would make each row repeat the same wait, shot and exit. One shared script, `LOOK_AT_NEXT_START`, and one name per row say the same with less to get wrong. The price is that a row that needs to do more after a restart will have to extend this.

The order matters. The second start leaves through `EXIT`, and Exit saves the settings. If the files were read only after that, the second run could mend a bad index that the first run had left, and the row would hide the very fault it exists to find. So the outcome is read and `row.check(o)` runs first, and only then does the game start again.

The second run must also not be confused with the first. `Play` uses fixed names for the script, the race report, stderr and the exit code. I move the command into `RunGame`, which takes the start value and a prefix for those four files. `Play` passes the row's start and an empty prefix, and the new step `LookAtNextStart` passes no start and "again_".

With the empty prefix the command is what it is today: the script is "script.txt", the report is "report.txt", and the shell writes "stderr.txt" and "exit.txt". With "again_" the game reads "again_script.txt" and the shell writes "again_stderr.txt" and "again_exit.txt". If the second run fails, what the first run printed is still in the world for whoever looks at the folder.

The shot gets its own name for the same reason. `MAIN_MENU_SHOT` writes "main.png", whose description is read from "main.txt". If the second start used that name too and ended before its shot, the first run's description would still be there and could satisfy the check. With "again.png" a missing shot gives an empty text, the expected label is not found, and the test fails as it should.

Take the deletion row as an example. Its first run leaves Bob at index 0 and Ann at 1, and `currentPlayer` is 0. Today the test stops once that 0 is confirmed. Under the new lines the game then starts once more without a start race, and its main menu must contain label "Bob". If the start took the second entry instead, the description would hold label "Ann" and the row would fail, although the files are correct.

The row that makes Cid and leaves with Alt+X is the mirror case. Its saved index is 1, which stands for Ann behind Cid, so its next start must show "Ann". Because `nextStartPlayer` comes after `exitCode`, both rows keep their explicit 0 and add the name after it. That 0 belongs to the first run only. The second run always leaves through Exit answered Yes, so its expected code is 1 whatever the row's own code is.

Two rows are worth adding. In the first, Bob's single race is paused and the game is left with Exit. The menu of the first run must offer "Continue", and the menu of the next start must not, because the paused race lives in the program's memory and none of the saves these tests read back holds it. The first half matters: without it, the missing button in the second start would prove little. Bob's balance must also still be `RICH`, since he finished nothing.

In the second new row Ann is current, and Bob is picked with the arrows and ESC. The script pieces describe that pick as current in memory only, so it is Exit that has to put it into the settings file. The row expects index 1 after the first run and "Bob" on the menu of the next start, and Ann must still be in the list with her balance of 0.

The absence of "Continue" is checked in the test body and not in the row, because it holds for any fresh start, whichever player is named. The label is checked with its quotation marks, as the other rows do, so that a longer name beginning the same way cannot match. Both failures print the description, and a wrong exit code prints the second run's stderr, so a failure can be understood without rerunning it.

The restart needs no flight, so the rows that ask for it here can also be played under the sanitizers; the cost is one more short run of the menus for each. Two comments also need mending: the opening one, which says that the saves are read back after each run, and the one that speaks of three static steps. Neither would be true once a row can have a second run.

@@ -1,11 +1,13 @@
 // The paths between the menu screens, a paused or finished race and the
 // window commands, each played by the game program under a play script in a
 // copy of the sample world that starts from fixture saves written through
-// the data writers. After each run the saved settings, profiles, track
+// the data writers. After the path's run the saved settings, profiles, track
 // information files and TOP 10 table are read back through the data readers:
 // no path puts a result on the wrong player or the wrong skill level, or
-// overwrites a stored record. Each path is a test of its own, so that the
-// paths run side by side and fail alone.
+// overwrites a stored record. A row can also have the game started once more
+// in the same world, to see that the next start opens on the right player.
+// Each path is a test of its own, so that the paths run side by side and
+// fail alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +82,9 @@
 // ReadOutcome takes the text that goes with this shot from "main.txt". It has to stand before the
 // exit, at the moment whose player label and Continue button the row checks.
 const std::string MAIN_MENU_SHOT = "wait screen 1\nwait 2\nshot main.png\n";
+// The whole script of a second start: a look at the main menu, then Exit. The shot has a name of
+// its own, so that a second start that never takes it cannot pass with the first run's "main.txt".
+const std::string LOOK_AT_NEXT_START = "wait screen 1\nwait 2\nshot again.png\n" + EXIT;
 
 // From the main menu, the single race's track choice at `track` and Start.
 std::string SingleRaceStart(int track) {
@@ -206,6 +211,17 @@
   // only this function.
   std::function<void(const Outcome&)> check;
   int exitCode = 1;  // Exit answered Yes; Alt+X ends with 0
+  // The player the main menu must show when the game is started once more in the world the row
+  // leaves behind. Null when the row asks for no second start.
+  const char* nextStartPlayer = nullptr;
+};
+
+// What a second start in a row's world shows. The saves are not part of it: they are read back
+// before that start, which saves again on its way out.
+struct NextStart {
+  int exitCode = -1;
+  std::string errors;
+  std::string mainMenu;  // the description of the shot "again.png"
 };
 
 // Writes through the global settings and profile list, the same ones the data writers use, into
@@ -797,7 +813,8 @@
          // start would find them.
          EXPECT_EQ(o.settings.currentPlayer, 0) << "the files agree on Bob";
        },
-       0});
+       0,
+       "Bob"});
   rows.push_back(
       {"CancelAfterNewReturnsToAnn",
        "Ann current, Bob too: up, New Cid, Ok, Cancel",
@@ -862,7 +879,47 @@
                     // clicked, would be 2.
                     EXPECT_EQ(o.settings.currentPlayer, 1) << "Ann, not the arrowed Bob";
                   },
-                  0});
+                  0,
+                  "Ann"});
+  // The next start knows only what the files hold: the player saved by Exit, and no paused race.
+  rows.push_back({"PausedRaceIsNotOfferedByTheNextStart",
+                  "Bob's paused single race, then Exit, then the game started again",
+                  [] {
+                    SaveFixture(FixtureSettings(1), {Player("Ann"), Player("Bob", RICH)});
+                  },
+                  "1,8",
+                  PAUSE + MAIN_MENU_SHOT + EXIT,
+                  false,
+                  {},
+                  [](const Outcome& o) {
+                    // The button has to be there in the first run, or its absence after the second
+                    // start would say nothing.
+                    EXPECT_TRUE(Shows(o.mainMenu, "label \"Bob\"")) << o.mainMenu;
+                    EXPECT_TRUE(Shows(o.mainMenu, "\"Continue\"")) << o.mainMenu;
+                    EXPECT_EQ(o.settings.currentPlayer, 1) << "Bob";
+                    ASSERT_EQ(o.profiles.size(), 2u);
+                    EXPECT_EQ(o.Named("Bob").balance, RICH) << "the race was not finished";
+                  },
+                  1,
+                  "Bob"});
+  rows.push_back({"BobPickedWithTheArrowsIsThePlayerOfTheNextStart",
+                  "Ann current, Bob picked with the arrows and ESC, Exit, then started again",
+                  annAndBobAnnCurrent,
+                  "",
+                  "wait screen 1\n" + PICK_UP_AND_ESC + MAIN_MENU_SHOT + EXIT,
+                  false,
+                  {},
+                  [](const Outcome& o) {
+                    EXPECT_TRUE(Shows(o.mainMenu, "label \"Bob\"")) << o.mainMenu;
+                    // The arrows and ESC change the player in memory only, so it is Exit that
+                    // brings the pick into the file the next start reads.
+                    EXPECT_EQ(o.settings.currentPlayer, 1) << "Bob, saved by Exit";
+                    ASSERT_EQ(o.profiles.size(), 2u);
+                    EXPECT_EQ(o.Named("Ann").balance, 0);
+                    EXPECT_EQ(o.Named("Bob").balance, RICH);
+                  },
+                  1,
+                  "Bob"});
   return rows;
 }
 
@@ -871,8 +928,9 @@
   *out << row.path;
 }
 
-// The three static steps run in a fixed order: make the world, play the game in it, read back what
-// it left. They share the world's folder and the files in it, and no state of the fixture object.
+// The static steps run in a fixed order: make the world, play the game in it, read back what it
+// left and, for a row that asks for it, start the game once more. They share the world's folder
+// and the files in it, and no state of the fixture object.
 class MenuRaceSeamsTest : public testing::TestWithParam<SeamRow> {
  protected:
   void SetUp() override {
@@ -900,23 +958,39 @@
     return world;
   }
 
-  // The world's game under the row's script.
-  static void Play(const fs::path& world, const SeamRow& row) {
-    const std::string start = row.startRace;
+  // One run of the world's game. `start` is the race to start with, or empty. `prefix` begins the
+  // names of the run's own files (script, race report, stderr and exit code), so that a second run
+  // leaves those of the first alone.
+  static void RunGame(const fs::path& world, const std::string& start, const std::string& prefix) {
     // The game runs in a shell of its own, so the change of folder does not reach the test
     // process. A fixed frame time and seed make a run repeatable. The start variable is left out
-    // completely when the row names no race. Output on stderr and the exit code go to files in the
-    // world, where ReadOutcome finds them.
+    // completely when `start` is empty. Output on stderr and the exit code go to files in the
+    // world, where the reading steps find them.
     const std::string command =
         "cd '" + world.string() +
         "' && env ZEPHRIN_HEADLESS=1 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null "
-        "ZEPHRIN_FRAME_TIME=0.0625 ZEPHRIN_SEED=7 ZEPHRIN_SCRIPT=script.txt "
-        "ZEPHRIN_RACE_REPORT=report.txt " +
+        "ZEPHRIN_FRAME_TIME=0.0625 ZEPHRIN_SEED=7 ZEPHRIN_SCRIPT=" +
+        prefix + "script.txt ZEPHRIN_RACE_REPORT=" + prefix + "report.txt " +
         (start.empty() ? "" : "ZEPHRIN_START_RACE=" + start + " ") + "'" + ZEPHRIN_BINARY_DIR +
-        "/zephrin' 2> stderr.txt; echo $? > exit.txt";
+        "/zephrin' 2> " + prefix + "stderr.txt; echo $? > " + prefix + "exit.txt";
     // Returns only when the game has ended, so the files are complete when they are read. The
-    // program's own code comes from "exit.txt".
+    // program's own code comes from the exit code file.
     std::system(command.c_str());
+  }
+
+  // The world's game under the row's script.
+  static void Play(const fs::path& world, const SeamRow& row) { RunGame(world, row.startRace, ""); }
+
+  // Starts the game once more on the files the row's run left. Exit saves the settings again, so
+  // this has to come after ReadOutcome.
+  static NextStart LookAtNextStart(const fs::path& world) {
+    std::ofstream(world / "again_script.txt") << LOOK_AT_NEXT_START;
+    RunGame(world, "", "again_");
+    NextStart next;
+    next.exitCode = std::atoi(ReadText(world / "again_exit.txt").c_str());
+    next.errors = ReadText(world / "again_stderr.txt");
+    next.mainMenu = ReadText(world / "again.txt");
+    return next;
   }
 
   static Outcome ReadOutcome(const fs::path& world, std::map<int, TrackInfo> before) {
@@ -988,6 +1062,15 @@
     EXPECT_EQ(is.openingYear, was.openingYear) << "track " << track;
   }
   row.check(o);
+  if (!row.nextStartPlayer) return;
+  const NextStart next = LookAtNextStart(world);
+  // Always 1, whatever the row's own way out: the second start leaves by Exit answered Yes.
+  EXPECT_EQ(next.exitCode, 1) << "the second start's way out; stderr:\n" << next.errors;
+  EXPECT_TRUE(Shows(next.mainMenu, "label \"" + std::string(row.nextStartPlayer) + "\""))
+      << "the next start is " << row.nextStartPlayer << "'s\n"
+      << next.mainMenu;
+  // A paused race is in no file, so a fresh start has none to go back to.
+  EXPECT_FALSE(Shows(next.mainMenu, "\"Continue\"")) << next.mainMenu;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MenuRaceSeamsTest, testing::ValuesIn(Rows()),
